When the Access reader fails on its end after its last frame, or sends a row whose cell count does not match the table's columns, what it wrote to standard error is partly or wholly lost. Those messages should reach the failure detail or the read's warnings, so the damage can be diagnosed.

finish() has two failure paths, and neither puts the reader's messages into m_detail. If the reader does not end within kRowTimeoutMs, finish() stops it and returns before readWarnings() runs, so the messages are never loaded. If the reader ends with a non-zero exit code, readWarnings() does run, but m_detail holds only the ending. That matters most when the catalog is opened: openAccessFile returns null on failure, so a caller has no source to ask for warnings() and only has the detail text. The row check in read() has a similar gap: it calls run.stop() and sets m_error, but never adds the run's messages to m_warnings.

The class already has broke() for a run that fails while a frame is awaited. It stops the reader, reads the messages and adds them to the detail, so I use it for both failures in finish() rather than build the text a second time. The explicit stop() then becomes redundant, and readWarnings() is only needed on the successful path. For the mismatched row I call finish() after stop(). The reader has normally ended by then, so finish() goes straight to loading the messages. Its result does not matter there, because the row itself is the reason for the failure.

Suppose the reader sends its End frame, has written "page 7 skipped" and exits with code 1. Today the detail is "the reader ended with" plus the exit code; afterwards the same text is followed by "page 7 skipped". For a row of 3 cells in a table of 5 columns, m_error stays "a row of 3 cells for 5 columns", but m_warnings now also gets the lines from that run.

The error of a read that fails in finish() becomes longer too, so a test should look for the ending with contains() rather than compare the whole text. Tests should pin down a non-zero exit with messages, a reader that hangs after its last frame, and the warnings after a mismatched row. A run that fails without writing any message should probably keep its present detail, which is worth checking as well.

@@ -132,17 +132,16 @@
     {
         // Even after an End frame a non-zero exit fails the run, e.g. when the reader could not
         // write all its output. Warnings are read only after the end so the message file is
-        // complete.
+        // complete; on a failure broke() stops the reader, reads them and adds them to the detail.
         if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kRowTimeoutMs)) {
-            stop();
-            m_detail = QStringLiteral("the reader did not end after its last frame");
+            broke(QStringLiteral("the reader did not end after its last frame"));
+            return false;
+        }
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
+            broke(QStringLiteral("the reader ended with %1").arg(endText()));
             return false;
         }
         readWarnings();
-        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-            m_detail = QStringLiteral("the reader ended with %1").arg(endText());
-            return false;
-        }
         return true;
     }
 
@@ -303,6 +302,10 @@
                 // 5 columns".
                 if (row.size() != std::size_t(found->columns.size())) {
                     run.stop();
+                    // Called for the messages alone: the killed reader's end is no news, and the
+                    // row is the reason given.
+                    run.finish();
+                    m_warnings += run.warnings();
                     m_error = QStringLiteral("a row of %1 cells for %2 columns")
                                   .arg(row.size())
                                   .arg(found->columns.size());
